The host-facing parameter code in AAXClient states the same rules more than once. Registering and unregistering with the automation delegate each walk the parameter identifiers in a loop of their own. The full-name query repeats the lookup that the length-limited one needs. The "on"/"off" words and the value text buffer handling appear in both value-text queries, and relative changes carry a separate Master Bypass branch. A correction to one copy can easily miss the other. Please remove this duplication while the host keeps getting the same results, texts, registrations and error codes as today.

The parameter code here has several pairs of functions that have to agree with each other, yet each function spells out its half independently. Nothing is wrong with the results today. The weakness is that the agreement rests on someone remembering to change two places, so I want every one of these pairs to draw on a single statement of the rule.

The clearest pair is EffectInit and EffectUninit. Both test automationDelegate_, declare a 16-byte id buffer, loop from 0 to paramCount(), format the index with AAXHostCommand::formatParamID and pass the text to the delegate. The comment in EffectUninit promises that it unregisters exactly the identifiers EffectInit registered, but only the similarity of the two loops keeps that promise. If one loop started skipping a parameter and the other did not, the host would be left with a stale registration.

I will move that walk into a file-local template, forEachParamID, which takes the client and a callable. With three parameters, the present loops pass "0", "1" and "2" to RegisterParameter and later to UnregisterParameter. With the shared walk, the delegate receives the same three texts in the same order, because the loop bounds and the formatting call are carried over as they are. The buffer is still reused between steps, so an identifier is valid only during the call, which is already the situation now.

The delegate test stays in the two callers. Moving it into the helper would save one line per caller, but the helper would then have to know about HostRef or a raw delegate pointer, and the walk itself has nothing to do with who receives the identifiers. The results of RegisterParameter and UnregisterParameter are ignored today, and they remain ignored. Starting to report them would be a behaviour change and has no place here.

The second pair is the two name queries. GetParameterName resolves the identifier, chooses between kMasterBypassName and the parameter's own name(), and sets it. GetParameterNameOfLength has to make the same choice before it cuts the text, so the full name is simply the case where the cut never bites. GetParameterName can therefore forward with INT32_MAX as the length, and no real name comes near that many characters. This relies on the length-limited query passing the whole text through when the limit is at least the text's length, which is probably so but worth confirming when I make the change. The null-output and unknown-identifier results also come from that function, and the interface documents the same codes for both.

The third pair is GetParameterStringFromValue and GetParameterValueString. Both zero a buffer of kValueStringCapacity bytes, let the parameter write into it, force a terminator into the last byte and hand the text to the host. The forced terminator is the part that matters, since it protects the host from a conversion that fills the buffer without ending it. I will put those steps into a template called setValueText, whose callable does only the writing. That way the terminator cannot be dropped from one query and kept in the other.

I considered having setValueText return a filled buffer object instead of taking a callable. That would need a small struct, and each caller would still have to call Set on the output itself. The callable form keeps the buffer's lifetime inside the helper, and both callers become a single statement around the one line that actually differs between them. The lambdas are invoked immediately and never stored, so capturing index, value and size by reference is safe.

The same two queries also both know the words "on" and "off". GetParameterStringFromValue chooses between them with value >= 0.5, while GetParameterValueString chooses directly from isBypassed(). The second can ask the first for the text of 1.0 or 0.0. When bypassed, it passes 1.0, which meets the threshold and gives "on"; when not bypassed, it passes 0.0 and gives "off". These are the words it sets today. The flag is still read once per query, so the answer cannot mix two states.

The size limit in GetParameterValueString needs to survive intact. With maxLength 8, size is 8 and toDisplayN is told it has 8 bytes. With maxLength 100, size is kValueStringCapacity, which is 32. With maxLength 0, size is 0, toDisplayN is not called, and the zeroed buffer produces an empty text. I keep the computation of size and the size >= 1 test as they are, with the test inside the callable, so all three inputs give the same text as before. The bypass branch ignores maxLength today, and it still will, because GetParameterStringFromValue leaves that argument unnamed.

The last piece is setNormalizedRelative. It resolves the identifier, rejects a NaN delta, and then has two branches that each read the current value, add the delta and store the sum. GetParameterNormalizedValue already reads a current value for either kind of identifier, and setNormalized stores one for either kind. So the function can read, add, clamp and store without knowing about the bypass. A bypass state then passes through clampUnit, which it does not today, but 0.5 lies inside the unit range, so clamping can never move a sum across the threshold.

Concrete values show this. With the bypass on and a delta of -0.6, both forms compute 0.4 and switch it off. With a delta of +0.3, the present code compares 1.3 with 0.5, while the new code clamps to 1.0 first; the bypass stays on either way. An ordinary parameter at 0.9 with a delta of 0.3 reaches setFromHost as 1.0 in both forms.

NaN takes a little more care. An unknown identifier with a NaN delta currently gives kErrorInvalidParameterID, and it still will, because the read fails first and its result is returned. For a known identifier, NaN goes through the addition and through clampUnit, whose comparisons are both false for it, and reaches setNormalized. The class contract says that a NaN value changes nothing, so the call ends in success without a store. The comment on clampUnit says the caller rejects NaN deltas beforehand, which would become false, so I will rewrite it. The only theoretical difference is a parameter whose own current value is NaN: setFromHost would no longer be reached, and its listeners would not be told. Parameters probably never hold such a value, since NaN is ignored on every setter.

The forwarding costs a second identifier lookup in a relative change and in the bypass text query. These calls run on the host thread and not in rendering, and the lookup is a string comparison plus a short number parse, so I accept that in exchange for one rule. The read and the store of a relative change are already two separate steps, so no atomicity is lost. All the helpers can live in the unnamed namespace, which means the class declaration and everything that includes it stay untouched.

Tests should fix the agreements rather than the helpers. The identifiers registered by Initialize and unregistered by Uninitialize should match in content and order, and GetParameterName should equal GetParameterNameOfLength with a large length, for the bypass as well as for a client parameter. The value text should be checked with limits of 0, 8 and 100. Relative changes should cover the bypass at -0.6 and +0.3, a client parameter pushed past both ends of the range, and a NaN delta with both a known and an unknown identifier.

@@ -49,8 +49,30 @@
     if (buffer != small) std::free(buffer);
 }
 
+// Hands the host the text that write(buffer) puts into a zeroed buffer of kValueStringCapacity
+// bytes.
+template <class Write>
+void setValueText(sdk::IString* out, Write write) {
+    char text[AAXClient::kValueStringCapacity] = {};
+    write(text);
+    // Terminates the buffer whatever the conversion wrote into it.
+    text[AAXClient::kValueStringCapacity - 1] = 0;
+    out->Set(text);
+}
+
+// Calls f(id) for every client parameter in index order. Each identifier is the decimal client
+// index, the same text resolveID parses back, and is valid only during its call.
+template <class F>
+void forEachParamID(const client::Client& client, F f) {
+    char id[16];
+    for (int i = 0; i < client.paramCount(); ++i) {
+        AAXHostCommand::formatParamID(i, id);
+        f(id);
+    }
+}
+
 // Keeps relative edits inside the normalized range: 0.9 + 0.3 becomes 1.0, and -0.2 becomes 0.0. A
-// NaN would pass unchanged, so the caller rejects NaN deltas first.
+// NaN passes unchanged, and setNormalized then ignores it.
 double clampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
 }  // namespace
@@ -172,14 +194,8 @@
     // EffectInit.
     needsReset_.store(true, std::memory_order_release);
     bypassed_.store(false, std::memory_order_release);
-    if (automationDelegate_) {
-        // Each identifier is the decimal client index, the same text resolveID parses back.
-        char id[16];
-        for (int i = 0; i < client_->paramCount(); ++i) {
-            AAXHostCommand::formatParamID(i, id);
-            automationDelegate_->RegisterParameter(id);
-        }
-    }
+    if (automationDelegate_)
+        forEachParamID(*client_, [this](sdk::ParamID id) { automationDelegate_->RegisterParameter(id); });
     // Latency is reported only for a finite, positive rate. Otherwise nothing is reported here,
     // and the render path reports it once the rate changes.
     float sampleRate = 0.0f;
@@ -191,13 +207,8 @@
 
 sdk::Result AAXClient::EffectUninit() {
     // Unregisters exactly the identifiers EffectInit registered.
-    if (automationDelegate_) {
-        char id[16];
-        for (int i = 0; i < client_->paramCount(); ++i) {
-            AAXHostCommand::formatParamID(i, id);
-            automationDelegate_->UnregisterParameter(id);
-        }
-    }
+    if (automationDelegate_)
+        forEachParamID(*client_, [this](sdk::ParamID id) { automationDelegate_->UnregisterParameter(id); });
     return sdk::kSuccess;
 }
 
@@ -264,11 +275,8 @@
 }
 
 sdk::Result AAXClient::GetParameterName(sdk::ParamID id, sdk::IString* outName) {
-    if (!outName) return sdk::kErrorNullObject;
-    const int index = resolveID(id);
-    if (index == kInvalidID) return sdk::kErrorInvalidParameterID;
-    outName->Set(index == kMasterBypass ? kMasterBypassName : client_->param(index)->name());
-    return sdk::kSuccess;
+    // No name reaches this length, so the host receives it uncut.
+    return GetParameterNameOfLength(id, outName, INT32_MAX);
 }
 
 sdk::Result AAXClient::GetParameterNameOfLength(sdk::ParamID id, sdk::IString* outName, std::int32_t length) {
@@ -371,11 +379,9 @@
         outText->Set(value >= 0.5 ? "on" : "off");
         return sdk::kSuccess;
     }
-    char text[kValueStringCapacity] = {};
-    client_->param(index)->stringFromNormalizedValue(value, text, kValueStringCapacity);
-    // Terminates the buffer whatever the conversion wrote into it.
-    text[kValueStringCapacity - 1] = 0;
-    outText->Set(text);
+    setValueText(outText, [&](char* text) {
+        client_->param(index)->stringFromNormalizedValue(value, text, kValueStringCapacity);
+    });
     return sdk::kSuccess;
 }
 
@@ -384,17 +390,14 @@
     if (!outText) return sdk::kErrorNullObject;
     const int index = resolveID(id);
     if (index == kInvalidID) return sdk::kErrorInvalidParameterID;
-    if (index == kMasterBypass) {
-        outText->Set(isBypassed() ? "on" : "off");
-        return sdk::kSuccess;
-    }
-    char text[kValueStringCapacity] = {};
+    if (index == kMasterBypass)
+        return GetParameterStringFromValue(id, isBypassed() ? 1.0 : 0.0, outText, maxLength);
     // The host's limit is capped at the buffer size. maxLength 8 lets toDisplayN write into 8
     // bytes, and a limit below 1 leaves the text empty.
     const int size = maxLength < kValueStringCapacity ? maxLength : kValueStringCapacity;
-    if (size >= 1) client_->param(index)->toDisplayN(text, size);
-    text[kValueStringCapacity - 1] = 0;
-    outText->Set(text);
+    setValueText(outText, [&](char* text) {
+        if (size >= 1) client_->param(index)->toDisplayN(text, size);
+    });
     return sdk::kSuccess;
 }
 
@@ -425,18 +428,13 @@
 }
 
 sdk::Result AAXClient::setNormalizedRelative(sdk::ParamID id, double delta) {
-    const int index = resolveID(id);
-    if (index == kInvalidID) return sdk::kErrorInvalidParameterID;
-    if (std::isnan(delta)) return sdk::kSuccess;
-    if (index == kMasterBypass) {
-        // Adds the delta to the current 0 or 1, then applies the 0.5 threshold. When bypassed,
-        // -0.6 gives 0.4 and turns it off, while +0.3 keeps it on.
-        setBypassFromNormalized((isBypassed() ? 1.0 : 0.0) + delta);
-    } else {
-        client::Parameter* p = client_->param(index);
-        p->setFromHost(clampUnit(p->getNormalized() + delta));
-    }
-    return sdk::kSuccess;
+    // An unknown identifier fails here, even with a NaN delta.
+    double current = 0.0;
+    const sdk::Result result = GetParameterNormalizedValue(id, &current);
+    if (result != sdk::kSuccess) return result;
+    // The Master Bypass counts as 0 or 1, and its 0.5 threshold applies to the sum. When bypassed,
+    // -0.6 gives 0.4 and turns it off, while +0.3 is clamped to 1.0 and keeps it on.
+    return setNormalized(id, clampUnit(current + delta));
 }
 
 sdk::Result AAXClient::SetParameterNormalizedValue(sdk::ParamID id, double value) {
